PlayerCamera.cpp states several simple rules the long way. Both level event handlers in Start repeat the same check that the camera still exists. The finish animation step and ToWorldDirection take vectors apart and rebuild them axis by axis. OnTriggerEnter mixes its every-second-entry count with the test for a loose piece, and the shrink loop has two separate exits. This makes the rules harder to read and easier to break in later work. Simplify these places so that each rule reads directly. What the player sees, and what callers of ToWorldDirection get, must stay the same.

Nothing is broken here; the need is readability. Several parts of this class contain a short rule buried in longer mechanics, and the mechanics are either repeated or spelled out one axis at a time. I want the rules to stand out, with the same results, the same order of effects and the same public interface.

In Start, the StartGameEvent handler and the WinEvent handler both capture a weak handle called self and both begin their condition with a test of it. That test has nothing to do with hiding _revardKalash or with playing the confetti once. It exists because the camera may be destroyed while the level still holds the handler. I move it into one small template, AddWhileAlive, which stores the Ref and calls the handler with a PlayerCamera reference only while the Ref is valid. Each handler then keeps only its own condition.

The handlers stay as lambdas inside Start for a practical reason. They touch _revardKalash and _confettiIsPlay, which are private, and a lambda written in a member function has access to them. A free function in the anonymous namespace would not, and giving it access would mean changing the header. The template itself needs no private member, so it can live beside the constants. Both events are engine::Event<>, so a single parameter type is enough.

The order inside the win handler matters and I keep it: PlayWinAnimation starts first, then _confettiIsPlay becomes true. A second win event finds the flag set and does nothing. If the camera is gone when either event fires, the wrapper does nothing, just as the leading self test does today. The missing rifle offer is still handled by the check on _revardKalash, so a scene without it does not stop the other start handlers.

In Animation, the new offset is assembled from three separate subtractions, where x and z use the normalised _localPosition and y uses the curve value. The idea is simply that the step is the direction with its height replaced by the drop. I write it that way: take the normalised vector, overwrite y with the value of _animationCurve, and subtract the whole step from _animationPosition. Vector3 already supports compound subtraction, since ShrinkAway uses it on scale.

As an example, take a direction of (0, 0.8, -0.6), an offset of (0, 14.08, -10.56) and a curve value of 0.5. The present lines compute 0 - 0, 14.08 - 0.5 and -10.56 + 0.6, which gives about (0, 13.58, -9.96). With the new lines the step is (0, 0.5, -0.6), and subtracting it gives the same three numbers through the same three subtractions. The curve is still read before _animationTime advances, so the sequence of drops does not shift.

OnTriggerEnter answers two questions in one run of early returns: whether this entry counts, and whether the object is a loose piece. I put the second question into IsLoosePiece, which checks the layer, the trigger flag and the Rigidbody in the present order. The layer number goes in as an argument because _numberLayerBreakable is private to the class. I considered folding everything into one long condition in the handler, but the body lookup needs a null check before isKinematic, and a named predicate reads better than that.

The counter needs care. It has to advance on every entry, including entries by objects that are not loose pieces, so the increment stays outside the predicate and runs unconditionally. With _counter at 0, a kinematic piece on the breakable layer passes the parity test and is then refused at the body check, and _counter ends at 1; the new code does exactly that. If a loose piece enters next, 1 % 2 is not 0, so it is ignored both before and after, and the predicate is not even evaluated.

In ShrinkAway, the loop runs forever and leaves either when an axis is below kShrinkSmallest or when the piece has been destroyed elsewhere. The second test comes after the first, so a piece that vanished during the delay can still reach Destroy with a null pointer, which Destroy ignores. Making the handle the loop condition covers that case at the top, and only the size limit is left as an exit inside the loop. The three comparisons become AnyAxisBelow, still joined by or and still strict, so an axis of exactly the limit survives.

For a live piece of size 1 the first delta is about 0.033, so the first scale written is about 0.967, and the growth and wait that follow are untouched. For a piece removed during a delay, the present code subtracts once more and then returns, possibly after the harmless Destroy call. The new code returns straight away. The subtraction only affected a local variable, so nothing outside the coroutine can tell the difference.

ToWorldDirection builds a Vector3 from two components and then picks two components back out. Vector2 and Vector3 already convert to each other explicitly, with z set to zero one way and dropped the other, so I use those conversions and name the rotation. At a yaw of 90, the input (0, 1) still becomes (1, 0) up to rounding. PlayerMoverInput steers by this function and AutoplayBot calls it too, so its signature and its arithmetic must not move.

Tests should pin the behaviour rather than the helpers. Useful cases are a win event fired twice, an event fired after the camera is destroyed, one finish step with a known curve value, and an unsuitable object followed by a loose piece, which must be ignored as the second entry. A piece destroyed while it is shrinking should end the task quietly. The existing checks on ToWorldDirection and PlayFinishAnimation should hold unchanged, because neither the interface nor any computed value differs.

@@ -46,16 +46,40 @@
 constexpr int kShrinkWaitMs = 40;
 constexpr float kShrinkSmallest = 0.1f;
 
+// Adds a handler that is skipped once `camera` is destroyed: the event may outlive it.
+template <class Handler>
+void AddWhileAlive(engine::Event<>& event, PlayerCamera& camera, Handler handler) {
+    event.Add([self = engine::Ref<PlayerCamera>(&camera), handler] {
+        if (self) {
+            handler(*self);
+        }
+    });
+}
+
+bool AnyAxisBelow(const engine::Vector3& v, float limit) {
+    return v.x < limit || v.y < limit || v.z < limit;
+}
+
+// A piece that may shrink away: its collider is solid, it is on the breakable layer, and it has a
+// Rigidbody of its own that is not kinematic.
+bool IsLoosePiece(const engine::Collider& collider, int breakableLayer) {
+    const engine::GameObject* piece = collider.gameObject();
+    if (piece->layer() != breakableLayer || collider.isTrigger()) {
+        return false;
+    }
+    const engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
+    return body != nullptr && !body->isKinematic();
+}
+
 }  // namespace
 
 void PlayerCamera::Start() {
     // The level is dereferenced at once, so CurrentLevel must be set before this Start runs.
     Level& level = *Level::CurrentLevel;
-    const engine::Ref<PlayerCamera> self(this);
     // Runs inside the level's start: a scene without the rifle offer must not stop the others.
-    level.StartGameEvent.Add([self] {
-        if (self && self->_revardKalash) {
-            self->_revardKalash->SetActive(false);
+    AddWhileAlive(level.StartGameEvent, *this, [](PlayerCamera& self) {
+        if (self._revardKalash) {
+            self._revardKalash->SetActive(false);
         }
     });
     _aim = _player;
@@ -66,11 +90,11 @@
     if (const SoundList* sounds = level.GetSoundList()) {
         _audioSource->SetClip(sounds->Confetti.get());
     }
-    level.WinEvent.Add([self] {
+    AddWhileAlive(level.WinEvent, *this, [](PlayerCamera& self) {
         // The flag limits the confetti to one run, even if the win event fires again.
-        if (self && !self->_confettiIsPlay) {
-            self->StartRoutine(self->PlayWinAnimation());
-            self->_confettiIsPlay = true;
+        if (!self._confettiIsPlay) {
+            self.StartRoutine(self.PlayWinAnimation());
+            self._confettiIsPlay = true;
         }
     });
 }
@@ -97,10 +121,9 @@
     // The direction comes from the unchanged _localPosition, so each step has the same sideways
     // length. With a direction of (0, 0.8, -0.6), z moves 0.6 toward the target while the height
     // drops by the curve's value, not by 0.8.
-    const engine::Vector3 n = _localPosition.normalized();
-    const float drop = _animationCurve.Evaluate(_animationTime);
-    _animationPosition = {_animationPosition.x - n.x, _animationPosition.y - drop,
-                          _animationPosition.z - n.z};
+    engine::Vector3 step = _localPosition.normalized();
+    step.y = _animationCurve.Evaluate(_animationTime);
+    _animationPosition -= step;
     _animationTime += _deltaCurvePosition;
     co_await engine::WaitForSeconds(_waitTime);
     isPlayAnimation = true;
@@ -126,19 +149,10 @@
 
 void PlayerCamera::OnTriggerEnter(engine::Collider& other) {
     // Only every second entry counts, whatever entered: the first, the third, ...
-    const int32_t entry = _counter++;
-    if (entry % 2 != 0) {
-        return;
+    const bool counts = _counter++ % 2 == 0;
+    if (counts && IsLoosePiece(other, _numberLayerBreakable)) {
+        ShrinkAway(engine::Ref<engine::GameObject>(other.gameObject()));
     }
-    engine::GameObject* piece = other.gameObject();
-    if (piece->layer() != _numberLayerBreakable || other.isTrigger()) {
-        return;
-    }
-    const engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
-    if (body == nullptr || body->isKinematic()) {
-        return;
-    }
-    ShrinkAway(engine::Ref<engine::GameObject>(piece));
 }
 
 engine::Task PlayerCamera::ShrinkAway(engine::Ref<engine::GameObject> piece) {
@@ -146,13 +160,10 @@
     // From a size of 1 the steps are 0.033, 0.04, 0.048 and so on. Ten of them leave about 0.13,
     // and the eleventh falls below the limit, so the piece lasts roughly 0.4 seconds.
     engine::Vector3 delta = scale / kShrinkFirstDivisor;
-    while (true) {
+    while (piece) {
         scale -= delta;
-        if (scale.x < kShrinkSmallest || scale.y < kShrinkSmallest || scale.z < kShrinkSmallest) {
+        if (AnyAxisBelow(scale, kShrinkSmallest)) {
             engine::Object::Destroy(piece.get());
-            co_return;
-        }
-        if (!piece) {
             co_return;
         }
         piece->transform()->SetLocalScale(scale);
@@ -171,9 +182,8 @@
     // Turning by minus the yaw about z maps screen up to the heading: at a yaw of 90, (0, 1)
     // becomes (1, 0), which is world +x.
     const float yaw = transform()->eulerAngles().y;
-    const engine::Vector3 turned = engine::Quaternion::Euler(0.0f, 0.0f, -yaw) *
-                                   engine::Vector3(localDirection.x, localDirection.y, 0.0f);
-    return {turned.x, turned.y};
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 0.0f, -yaw);
+    return static_cast<engine::Vector2>(turn * engine::Vector3(localDirection));
 }
 
 void PlayerCamera::PlayFinishAnimation() {
